The GL state cache benchmark spends nine nearly identical functions on counting GL calls. They differ only in the entry point and its parameters, and each entry point is then named again where the table is filled. A slip between two entry points with the same signature would compile and quietly spoil the comparison. Both benchmarks also carry the same before-and-after bookkeeping to get one frame's count. Please remove this repetition, so that counting another entry point is a small and safe step. The same nine entry points must stay counted, and gl_calls_per_frame must keep its name and still report the last frame.

The counting rests on a simple trick: the nine entry points that the frame uses are replaced in the GLEntryPoints table by functions that increment s_GLCalls and then call the real entry point through s_Real. Each of those functions is written out by hand. CountedEnable, CountedDisable, CountedUseProgram and the rest have the same two-statement body, and only the member name and the parameter list vary.

The repetition is more than a matter of length. To count one entry point, its name has to appear in the forwarder's own name, in the s_Real call inside it, and on the left side of the assignment in CountCalls. Nothing ties these together except the care of whoever writes them.

The compiler helps only where signatures differ. glEnable and glDisable both take one GLenum and return nothing, so assigning CountedEnable to gl.glDisable compiles. Every request to switch a capability off would then switch it on. The count would still look right, because one call is still one call, but the driver would be doing different work from what the benchmark claims to time.

The second repetition is in the two benchmarks. Each declares a local calls, copies s_GLCalls into before at the start of a frame, stores the difference at the end of it, and writes calls to the counter after the loop. All of this exists because s_GLCalls only ever grows, so a frame's share has to be recovered by subtraction.

For the forwarders I want one template that takes the table member as a compile-time argument. CountedEntry takes the parameter types as a pack. Its Forward function takes a pointer to a member of GLEntryPoints whose type is a pointer to a void function of those parameters. The body is the same two statements as today, with s_Real.*Entry in place of the written-out member.

Forward alone would still leave the name appearing twice in CountCalls, once for the slot and once for the template argument. I therefore add Install, which writes the forwarder for Entry into gl.*Entry. The slot being filled and the real function being called then come from the same argument, so they cannot disagree. A line in CountCalls names its entry point once, next to its parameter types.

A macro that generates the nine functions would also be short, but it would paste tokens to build names and would hide the functions from search and from the debugger. Deducing the parameter list from the member would make the lines in CountCalls shorter still, but it needs either a partial specialisation or an auto template parameter, and the latter requires C++17. Spelling out the parameter types keeps the template within C++11 and leaves each signature readable where it is used. If the types do not match the member, the template argument is rejected at compile time.

This relies on the table's members being plain pointers to void functions. The existing assignments already suggest it, since addresses of ordinary void functions with these parameter lists are stored there directly. GLEntryPoints.h should still be checked for members inherited from a base struct, because a pointer to such a member has the base's type.

The cost of a counted call matters here, because the benchmark compares times. The member pointer is a template argument, so its offset is known at compile time, and Forward does what the handwritten functions do: one increment, one load from s_Real and one indirect call. Both benchmarks go through the same table, so any remaining difference would fall on each counted call on either side alike.

For the count itself, the simplest change is to let s_GLCalls mean the calls of the current frame. Each benchmark sets it to 0 at the top of a frame, and after the last frame it already holds the number to report. The locals calls and before disappear from both functions, and so does the subtraction. I also considered moving the whole frame loop into a shared function that takes the per-draw work as a callable. That would reindent both bodies and put a callable inside the timed section, which is a lot of disturbance for the few lines it would save.

Suppose s_GLCalls stands at 1,000 when a frame starts and the frame makes 300 counted calls. Today before becomes 1,000, s_GLCalls reaches 1,300, and calls becomes 300. With the reset, s_GLCalls goes from 1,000 to 0 and then to 300, and the counter reads 300 directly. If another frame follows and makes 290 calls, both versions report 290, because both keep only the last frame.

For the forwarders, take a call to glBindTexture with GL_TEXTURE_2D and texture 7. Today CountedBindTexture adds one to the count and passes both values to s_Real.glBindTexture. Afterwards the table holds Forward instantiated for that member with GLenum and GLuint, which adds one and passes the same two values to the same real function. A call through an entry point that CountCalls does not replace stays uncounted, as it is now.

One edge is a run whose loop body never executes. Today that reports 0, because calls starts at 0, whereas the new form would report whatever s_GLCalls last held. The benchmark library probably always executes at least one iteration here, so I do not add a guard. The other condition is that no counted call happens between the end of the last frame and the write to the counter, and the two statements are adjacent there.

Several comments have to follow the code. The one on s_GLCalls says that it only grows and that a difference is reported, which stops being true. The one above CountCalls tells the reader to write a new forwarder, when a new line there is enough. The remark about the last frame and the possibly different first frame moves next to the counter. There is no separate test to extend. The useful check is to run the benchmark before and after and confirm that gl_calls_per_frame is the same for both functions, since a missing or misdirected forwarder on the direct side would most likely show up there or as a GL error.

@@ -22,75 +22,45 @@
 GLuint s_Programs[3];
 GLuint s_Textures[4];
 GLuint s_Buffers[2];
-// Only ever grows. Each benchmark reads it before and after a frame and reports the difference.
+// The counted GL calls of the frame in progress. Each benchmark sets it to 0 where a frame
+// starts, so after the last frame it holds that frame's count.
 long s_GLCalls = 0;
 // The entry points as they were before CountCalls replaced them. The forwarders must call through
 // this copy: going through s_Api->gl would make them call themselves without end.
 GLEntryPoints s_Real;
 
-// Counting forwarders for the entry points the frame uses.
-void CountedEnable(GLenum cap)
-{
-    ++s_GLCalls;
-    s_Real.glEnable(cap);
-}
-void CountedDisable(GLenum cap)
-{
-    ++s_GLCalls;
-    s_Real.glDisable(cap);
-}
-void CountedUseProgram(GLuint program)
-{
-    ++s_GLCalls;
-    s_Real.glUseProgram(program);
-}
-void CountedActiveTexture(GLenum unit)
-{
-    ++s_GLCalls;
-    s_Real.glActiveTexture(unit);
-}
-void CountedBindTexture(GLenum target, GLuint texture)
-{
-    ++s_GLCalls;
-    s_Real.glBindTexture(target, texture);
-}
-void CountedBindBuffer(GLenum target, GLuint buffer)
-{
-    ++s_GLCalls;
-    s_Real.glBindBuffer(target, buffer);
-}
-void CountedCullFace(GLenum face)
-{
-    ++s_GLCalls;
-    s_Real.glCullFace(face);
-}
-void CountedEnableAttribute(GLuint index)
-{
-    ++s_GLCalls;
-    s_Real.glEnableVertexAttribArray(index);
-}
-void CountedAttributePointer(GLuint index, GLint size, GLenum type, GLboolean normalized, GLsizei stride,
-                             const void* offset)
-{
-    ++s_GLCalls;
-    s_Real.glVertexAttribPointer(index, size, type, normalized, stride, offset);
-}
+// The counting forwarder for an entry point that takes Args; Entry is its member in the table.
+template <typename... Args> struct CountedEntry
+{
+    template <void (*GLEntryPoints::*Entry)(Args...)> static void Forward(Args... args)
+    {
+        ++s_GLCalls;
+        (s_Real.*Entry)(args...);
+    }
+
+    // The slot filled and the function called come from the same Entry, so they cannot disagree.
+    template <void (*GLEntryPoints::*Entry)(Args...)> static void Install(GLEntryPoints& gl)
+    {
+        gl.*Entry = &Forward<Entry>;
+    }
+};
 
 // Replaces just the nine entry points that the direct loop calls. A GL call through any other
-// entry goes uncounted, so a new kind of state in the frame needs its own forwarder here. Both
+// entry goes uncounted, so a new kind of state in the frame needs its own line here. Both
 // benchmarks call through this table, so each counted call bears the same extra cost on either
 // side.
 void CountCalls(GLEntryPoints& gl)
 {
-    gl.glEnable = &CountedEnable;
-    gl.glDisable = &CountedDisable;
-    gl.glUseProgram = &CountedUseProgram;
-    gl.glActiveTexture = &CountedActiveTexture;
-    gl.glBindTexture = &CountedBindTexture;
-    gl.glBindBuffer = &CountedBindBuffer;
-    gl.glCullFace = &CountedCullFace;
-    gl.glEnableVertexAttribArray = &CountedEnableAttribute;
-    gl.glVertexAttribPointer = &CountedAttributePointer;
+    CountedEntry<GLenum>::Install<&GLEntryPoints::glEnable>(gl);
+    CountedEntry<GLenum>::Install<&GLEntryPoints::glDisable>(gl);
+    CountedEntry<GLuint>::Install<&GLEntryPoints::glUseProgram>(gl);
+    CountedEntry<GLenum>::Install<&GLEntryPoints::glActiveTexture>(gl);
+    CountedEntry<GLenum, GLuint>::Install<&GLEntryPoints::glBindTexture>(gl);
+    CountedEntry<GLenum, GLuint>::Install<&GLEntryPoints::glBindBuffer>(gl);
+    CountedEntry<GLenum>::Install<&GLEntryPoints::glCullFace>(gl);
+    CountedEntry<GLuint>::Install<&GLEntryPoints::glEnableVertexAttribArray>(gl);
+    CountedEntry<GLuint, GLint, GLenum, GLboolean, GLsizei, const void*>::Install<
+        &GLEntryPoints::glVertexAttribPointer>(gl);
 }
 
 GLuint MakeProgram()
@@ -173,10 +143,9 @@
 void BM_StateChangesThroughCache(benchmark::State& state)
 {
     GLApi& api = *s_Api;
-    long calls = 0;
     for (auto _ : state)
     {
-        const long before = s_GLCalls;
+        s_GLCalls = 0;
         for (int draw = 0; draw < kDraws; ++draw)
         {
             const DrawState d = StateOf(draw);
@@ -191,11 +160,10 @@
             api.SetCullMode(d.cull);
             api.SetVertexAttribute(0, d.buffer, kGLVertexFloat, 3, 12, 0);
         }
-        // Overwritten every frame, so the counter reports the last one. The first frame may
-        // differ, as it starts from whatever state came before.
-        calls = s_GLCalls - before;
-    }
-    state.counters["gl_calls_per_frame"] = static_cast<double>(calls);
+    }
+    // The count starts again with every frame, so the counter reports the last one. The first
+    // frame may differ, as it starts from whatever state came before.
+    state.counters["gl_calls_per_frame"] = static_cast<double>(s_GLCalls);
 }
 BENCHMARK(BM_StateChangesThroughCache);
 
@@ -207,10 +175,9 @@
     // This is the table holding the forwarders, so these calls are counted too, but they bypass
     // GLApi's methods.
     const GLEntryPoints& gl = s_Api->gl;
-    long calls = 0;
     for (auto _ : state)
     {
-        const long before = s_GLCalls;
+        s_GLCalls = 0;
         for (int draw = 0; draw < kDraws; ++draw)
         {
             const DrawState d = StateOf(draw);
@@ -241,9 +208,8 @@
             gl.glBindBuffer(GL_ARRAY_BUFFER, d.buffer);
             gl.glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 12, nullptr);
         }
-        calls = s_GLCalls - before;
-    }
-    state.counters["gl_calls_per_frame"] = static_cast<double>(calls);
+    }
+    state.counters["gl_calls_per_frame"] = static_cast<double>(s_GLCalls);
 }
 BENCHMARK(BM_StateChangesStraightToGL);
 } // namespace
